The test `RequestsAndArrivalsWithALoadingThread` compares the number of live textures with the number of objects holding one while its own loading thread is still running. A texture handed over at that moment makes a correct program fail the comparison. If an `ASSERT` stops the test early, the running thread is destroyed unjoined and the whole test program terminates. The counts should be taken only when no further texture can be on its way, and a failed assertion should end this test alone, with its thread finished and its unserved requests freed. All present checks should stay.

The loading thread in this test is a plain `std::thread` running a lambda that loops until `stop` is set. It pops a request, checks it under `g_PRTRequestCriticalSection`, creates a `faketerrain::Texture` and pushes it to the terrain's result queue. `stop` is only set near the end of the test, after every count except the final two has been compared. So all the checks before that point run beside a thread that may still be creating textures.

The comparison at risk is the one between `faketerrain::Texture::Live()` and `Holding()`. A texture counts as live from its constructor, but an object holds it only after the main thread has taken it from the result queue in `Update`. Between those two moments the live count is one higher than the holding count, and nothing is wrong with the program.

That window can be open at the end of the test. The viewer streams back and forth, so an object can be released and referenced again, and two requests for it can probably stand in `g_LoadQueue` together. `CheckPRTTextureRequest` accepts a request as long as the object waits in state 2 without a texture. Both requests can therefore pass if the first answer has not been taken over yet.

The critical section does not close the window. The main thread may change the fields that the check reads outside that lock, because they are atomic. The loader can find the object without a texture, the main thread can then store the first texture, and the loader can still create and push the second one. By then no object lacks a texture, so the wait before the checks has no reason to go on.

Here is an example with four objects holding textures and one such second answer in the queue. Under the present lines `Live()` is 5 and `Holding()` is 4, so the equality fails. The later check for the late texture suffers too: `live` is read as 6, and if one `Update` empties the queue, the count drops to 4 where `live - 1` expects 5. Under the new lines the extra texture is gone before the first comparison. Both sides are then 4, `live` is 5 with the late texture, and the result is 4 as expected.

The second problem is the `ASSERT_EQ` on the reference count of object 0. A failing `ASSERT` returns from the test body, and at that point `loader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the remaining tests never run. The same return also leaks the `late` request and its texture, because both are allocated before the assertion.

I want both problems solved by giving the thread an owner. A small class, `PRTLoader`, starts the thread in its constructor and has a `Stop` that sets the flag, joins the thread and frees whatever is left in `g_LoadQueue`. Its destructor calls `Stop` as well, so every way out of the test body joins the thread. The loader is a local object, so it ends before the fixture and the terrain that the thread looks up.

`Stop` has to be safe to call twice, since the test calls it and the destructor calls it again. The join is guarded with `joinable()`, and emptying an already empty queue does nothing. `m_thread` is the last member on purpose: members are initialised in declaration order, so the flag and the counter exist before the new thread reads them.

The test then stops the loader after the wait and before the first check. Stopping it before the wait would be wrong, because requests that are still needed would never be answered. The thread looks at the flag only between requests, so a request it has already popped is either handed over or freed before the join returns. After that no new texture can appear, but answers pushed last may still sit in the result queue.

For those I run `Update` until `Live()` equals `Holding()`, with a limit of 1000 frames. Every answer in the result queue carries one live texture, so equality means that no answer is outstanding. The limit keeps the check honest: if the terrain leaks a texture, the loop gives up and the unchanged `EXPECT_EQ` still fails. No sleep is needed in this loop, since no other thread has anything left to deliver.

I considered two cheaper ways. Relaxing the comparison to allow a few extra live textures would hide the very leak the test looks for. A sleep before the checks would make the failure rarer but would still depend on the scheduler. Joining the thread removes the concurrent writer, and the streaming part of the test keeps its full overlap between the two threads, which is what a sanitizer run needs.

The serving logic moves into the class unchanged in its decisions: the same lookup by `dwFlags`, the same test for `dwKind` 2, the same push and the same release when the push fails. I split it into `Run` for the loop and `Serve` for one request under the lock. The old `refused` counter is only ever incremented in the lambda and probably read nowhere, so I keep only the count of served requests. The test still requires that count to be above 0, and it is now final when it is read.

In the part about the late texture, the assertion on object 0 moves ahead of the allocation. Its condition is the same, and no step between the two positions touches the reference count. If it fails, neither the request nor the texture exists yet. The rest of that part gains from the stopped loader as well, because the only texture that can vanish in its single `Update` is the late one.

The test should keep pinning down what it does today: one live texture per holding object, the meter in step with them, and a late texture released without being counted. I do not add a separate case for a second answer to an object that already holds a texture. What the terrain does with it still has to be checked in `OnPRTTextureLoaded`, although the existing equality already depends on one of the two being released. The end of the test then needs only `Release` and its two final checks, since stopping and emptying the queue belong to the loader.

@@ -35,6 +35,61 @@
 
 private:
     DWORD m_terrain, m_device;
+};
+
+// A loading thread that answers texture requests until Stop or the end of its scope, so that a
+// failed assertion leaves no thread running and no request queued.
+class PRTLoader {
+public:
+    PRTLoader() : m_thread([this] { Run(); }) {}
+    ~PRTLoader() { Stop(); }
+    PRTLoader(const PRTLoader&) = delete;
+    PRTLoader& operator=(const PRTLoader&) = delete;
+
+    // Ends the thread and frees the requests it did not get to; may be called again.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        while (auto* request = static_cast<TLoadRequest*>(g_LoadQueue.Pop(nullptr, nullptr, nullptr, 1, 0)))
+            MemFree(request);
+    }
+    int Served() const { return m_served.load(); }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            auto* request = static_cast<TLoadRequest*>(g_LoadQueue.Pop(nullptr, nullptr, nullptr, 1, 0));
+            if (!request) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
+            if (Serve(request))
+                ++m_served;
+            else
+                MemFree(request);
+        }
+    }
+    // True when the request went to the terrain's result queue with a texture.
+    static bool Serve(TLoadRequest* request) {
+        bool handed = false;
+        EnterCriticalSection(&g_PRTRequestCriticalSection);
+        const auto found = g_PRTRequestMap.find(request->dwFlags);
+        auto* owner = found != g_PRTRequestMap.end() ? static_cast<CTerrain*>(found->second) : nullptr;
+        if (owner && request->dwKind == 2 && TerrainRequests().CheckPRTTextureRequest(owner, request, 1) == 1) {
+            auto* texture = new faketerrain::Texture();
+            request->dwParam = reinterpret_cast<uintptr_t>(texture);
+            handed = TerrainRequests().GetPRTResultQueue(owner)->Push(request, 0, 0, 1) == 1;
+            if (!handed)
+                texture->Release();
+        }
+        LeaveCriticalSection(&g_PRTRequestCriticalSection);
+        return handed;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
+    std::thread m_thread;  // last: it starts when the members it reads exist
 };
 
 // The map's object tables: `count` objects with PRT textures on a diagonal of the 128-unit world
@@ -182,32 +237,7 @@
     ASSERT_TRUE(LoadMap());
     Objects().SetLoadThreadAvailable(1);
     const int counter = g_PerformanceMeter.m_iLoadObjectPRTTexNum;
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, refused{0};
-    std::thread loader([&] {
-        while (!stop.load()) {
-            auto* request = static_cast<TLoadRequest*>(g_LoadQueue.Pop(nullptr, nullptr, nullptr, 1, 0));
-            if (!request) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
-            }
-            bool handed = false;
-            EnterCriticalSection(&g_PRTRequestCriticalSection);
-            const auto found = g_PRTRequestMap.find(request->dwFlags);
-            auto* owner = found != g_PRTRequestMap.end() ? static_cast<CTerrain*>(found->second) : nullptr;
-            if (owner && request->dwKind == 2 && TerrainRequests().CheckPRTTextureRequest(owner, request, 1) == 1) {
-                auto* texture = new faketerrain::Texture();
-                request->dwParam = reinterpret_cast<uintptr_t>(texture);
-                handed = TerrainRequests().GetPRTResultQueue(owner)->Push(request, 0, 0, 1) == 1;
-                if (!handed)
-                    texture->Release();
-            }
-            LeaveCriticalSection(&g_PRTRequestCriticalSection);
-            ++(handed ? served : refused);
-            if (!handed)
-                MemFree(request);
-        }
-    });
+    PRTLoader loader;
     m_terrain.SetSceneRange(32, 0);
     for (int round = 0; round < 40; ++round) {
         const float at = round % 2 ? 110.0f : 10.0f;
@@ -230,6 +260,11 @@
         m_terrain.Update(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An object asked for twice may get a second texture after the first one arrived. With the thread
+    // ended no more are made, and the terrain takes the ones still queued before anything is counted.
+    loader.Stop();
+    for (int frame = 0; frame < 1000 && faketerrain::Texture::Live().load() != Holding(); ++frame)
+        m_terrain.Update(0.016f);
     int wanting = 0;
     for (int i = 0; i < Objects().GetObjectNum(); ++i) {
         const TTerrainObject* o = Objects().GetObject(i);
@@ -242,11 +277,12 @@
         }
     }
     EXPECT_EQ(wanting, 0);
-    EXPECT_GT(served.load(), 0);
+    EXPECT_GT(loader.Served(), 0);
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum - counter, Holding());
     EXPECT_EQ(faketerrain::Texture::Live().load(), Holding());
 
     // A texture arriving for an object without references is released and not counted.
+    ASSERT_EQ(Objects().GetObject(0)->iRefCount.load(), 0);
     TLoadRequest* late = static_cast<TLoadRequest*>(MemAlloc(sizeof(TLoadRequest)));
     std::memset(late, 0, sizeof(TLoadRequest));
     late->dwKind = 2;
@@ -256,16 +292,11 @@
     late->dwParam = reinterpret_cast<uintptr_t>(new faketerrain::Texture());
     const int before = g_PerformanceMeter.m_iLoadObjectPRTTexNum;
     const int live = faketerrain::Texture::Live().load();
-    ASSERT_EQ(Objects().GetObject(0)->iRefCount.load(), 0);
     m_terrain.GetRequestQueue()->Push(late, 0, 0, 1);
     m_terrain.Update(0.016f);
     EXPECT_EQ(faketerrain::Texture::Live().load(), live - 1);
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum, before);
 
-    stop = true;
-    loader.join();
-    while (auto* request = static_cast<TLoadRequest*>(g_LoadQueue.Pop(nullptr, nullptr, nullptr, 1, 0)))
-        MemFree(request);
     m_terrain.Release();
     EXPECT_EQ(faketerrain::Texture::Live().load(), 0);
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum, counter);
